The map renderer's tests check the drawn picture, the graticule step and the scale bar, but not which table row the renderer reports for a pixel of the frame. A wrong answer there would select the wrong row and no check here would notice. Cover a placed row, a duplicate, a row that looks swapped, pixels inside and outside the hit radius, and empty map.

The test class declares two tests with their data functions, `matchesReference` and `graticuleAndScale`, and the comment at the top of the file names the same subjects: the picture, the graticule's step and the scale bar's length. `MapRenderer` also has `rowAt`, which gives the sheet row of the mark nearest to a pixel in the last frame. Neither the comment nor the names of the tests mention it. If the bins were filled wrongly, or a ring were matched to the wrong row, the picture could still look right while a click led to another row.

I want a data-driven test of its own rather than extra checks inside `matchesReference`. A picture comparison fails for reasons such as antialiasing, and a row lookup should not depend on that. `China Table` from `maptesting.h`, written `ChinaTable` in code, already holds the interesting rows, so no new fixture is needed. Each case gives a longitude and latitude, a distance in pixels to the right, and the expected sheet row. The pixel comes from `MapView::pixelOf`, so no hand-computed coordinates appear in the table. I render with text and legend off and with no current row, because none of these should matter to the lookup.

The expected rows follow from what the headers promise. Shanghai is in the table twice, as sheet rows 2 and 6, and a pixel keeps its last point, so the answer is 6. The row for Chengdu has its numbers exchanged and is left out as a placemark, but it gets a ring at its swapped place, so asking at 104.07 E, 30.66 N must give row 4. A place at 105 E, 40 N has no mark near it and must give -1.

The hit radius needs care. `HitRadius` is 6, but `toPoint` rounds while the bins may well truncate, so a mark can lie one pixel away from where the test believes it is. A case at exactly 6 pixels could therefore fail without any fault in the renderer. I use `HitRadius - 2` and `HitRadius + 2`, which leave room for that one pixel on both sides and still move with the constant. At zoom 3.2 the world is about 2352 pixels wide, so the marks of different places in this view are tens of pixels apart and cannot answer for each other.

Take Beijing, sheet row 1, which falls near pixel (254, 74) of the 360 by 260 frame. Today no test declared here is about that lookup. With the new test, the pixel itself and the one 4 pixels to its right must both give 1, while the one 8 pixels to its right must give -1. The comment at the top of the file should mention the row lookup too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The map's frame: a view of the China table drawn without words and compared with the
-// reference picture, the graticule's step and the scale bar's length by zoom.
+// reference picture, the graticule's step and the scale bar's length by zoom, and the row that
+// a pixel of the frame shows.
 #include "map/land.h"
 #include "map/mappoints.h"
 #include "map/maprenderer.h"
@@ -20,6 +21,8 @@
     void matchesReference();
     void graticuleAndScale_data();
     void graticuleAndScale();
+    void rowAtPixel_data();
+    void rowAtPixel();
 };
 
 void TestMapRenderer::matchesReference_data() {
@@ -88,5 +91,35 @@
     QCOMPARE(MapRenderer::scaleBarMetres(view, 120), metres);
 }
 
+void TestMapRenderer::rowAtPixel_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<int>("right"); // pixels from the place to the one asked for
+    QTest::addColumn<int>("row");
+    QTest::newRow("Beijing") << 116.40 << 39.90 << 0 << 1;
+    // Two pixels off the radius either way: the place's own pixel may be rounded by one.
+    QTest::newRow("within the radius") << 116.40 << 39.90 << MapRenderer::HitRadius - 2 << 1;
+    QTest::newRow("past the radius") << 116.40 << 39.90 << MapRenderer::HitRadius + 2 << -1;
+    // Rows 2 and 6 share the pixel, which keeps its last point.
+    QTest::newRow("Shanghai, twice") << 121.47 << 31.23 << 0 << 6;
+    // Left out of the placemarks: its ring stands at the swapped place.
+    QTest::newRow("Chengdu, swapped") << 104.07 << 30.66 << 0 << 4;
+    QTest::newRow("no mark") << 105.0 << 40.0 << 0 << -1;
+}
+
+void TestMapRenderer::rowAtPixel() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(int, right);
+    QFETCH(int, row);
+    const maptesting::ChinaTable t;
+    const map::MapPoints points = map::MapPoints::of(t.view, t.options);
+    const MapView view(QSize(360, 260), map::project(105, 33), 3.2);
+    MapRenderer renderer(map::Land::builtIn());
+    QImage image;
+    renderer.render(image, view, points, -1, map::RenderOptions{false, false});
+    QCOMPARE(renderer.rowAt(view.pixelOf(lon, lat).toPoint() + QPoint(right, 0)), row);
+}
+
 QTEST_MAIN(TestMapRenderer)
 #include "tst_maprenderer.moc"
